The card tests cover a single site. The fixture links each entry it makes to that site and builds its cards on it, so a card that also showed another site's entries, or reported another card's copy, could pass unnoticed. I want the tests to put cards of two sites side by side. They should check that each card lists its own site's entries, that both follow an entry when it is linked to the other site or unlinked, and that each keeps its own copy notice while they share one open vault.

The fixture knows one site. `SetUp` inserts the site "Blog" and keeps it in `m_site`, `entree` passes `m_site` to the `Credential` constructor, and `carte` passes `*m_site` to `AccesCard`. No parameter lets a test choose another site, so a test that wants a second one has to build the site, the credential and the card environment by hand.

That matters because the card's main promise is about belonging: it shows the vault entries linked to its own site. The only counter-example near the first test's setup is `unrelated`, an entry linked to no site with `domainScope` set to "*". That entry catches a card that selects by wildcard scope. It does not catch a card that selects by domain, or one that takes any entry that has a site at all.

So the fixture needs a way to name the site, and the existing calls must keep their meaning. I add `entreeDe`, which takes the site first, and let `entree` forward to it with `m_site`. In the same way, `carte` gets an overload that takes a `Site&` and a session, and the overload that takes only a session forwards to it with `*m_site`. Tests that call the short forms get the same entries and cards as before.

I considered giving `entree` a trailing `Site*` parameter with a null default. I reject it because null already means something for a credential: `unrelated` is built with a null site precisely to be linked to nothing. A default where null stands for the fixture's site would clash with that meaning, and a separate name avoids the confusion.

A permanent second site in `SetUp` is another option, but then tests that have no use for it would carry it too. A small helper, `ajouterSite`, takes a name and an address and fills the other constructor arguments with the values `SetUp` uses today: empty texts, order 0, expected code 200 and no group. `SetUp` calls it for "Blog", and a test calls it when it needs "Boutique". The helper does not save, just as `SetUp` does not save now, and the save made when an entry is created writes the site as well.

For the first test I want the hardest neighbour I can make. The second site has the address https://shop.example.com, which shares the domain example.com with https://blog.example.com. The entry "B" is linked to it and has `domainScope` set to "example.com". `Credential::applies` is documented to accept every site of that domain, so I first assert that it accepts `m_site`. This proves that the entry really concerns the listed site and is still expected to stay off its card.

With the present setup, a card that chose its lines with `applies` and also required some linked site would leave out `unrelated` and look correct. With "B" in the store, the same faulty card would show one label too many. The comparison of labels probably follows right after the card is built, and I have to check that it compares the whole list, because that is what makes the extra label fail the test.

The next case is movement between sites. I make "b" and "c" on the fixture's site, then "a" and "d" on the other one, and build a card for each site. Today all four entries could only go to `m_site` through `entree`, so one card would list a, b, c and d. With the new helpers the first card must list b and c, and the second a and d.

Then I set `mobile.site` to the other site and save once. The first card must drop to b, and the second must become a, c, d, with "c" drawn between the two lines that were there already. Since all four entries have kind 0, only the labels decide the order, so this also shows that a line arriving from elsewhere is sorted in and not appended. Setting the site to null and saving again must take "c" off the second card without giving it back to the first.

These expectations rest on documented behaviour of the store. A save that wrote something announces the model types it touched, and a fetch sees the context as it is at that moment. I therefore compare right after the save, without running the event loop first. A card that redrew only for insertions and deletions, and not for a changed link, would fail here.

The last case concerns what two cards share and what they do not. They use the same `VaultSession` and the same pasteboard, but each `AccesCard` holds its own copy outcome. I give both sites an entry with the same label, "admin", and the same kind, with the passwords "here" and "there". A mix-up between the cards then shows in the copied text, since the labels could not reveal it. I also check that the first card has no line for the second card's entry.

The order of the clicks matters. The first click is refused, so the first card says "Authentification refusée." and the second must still have an empty outcome. The second card's click prompts again, which makes two prompts in all, and copies "there", while the refusal stays on the first card. A third click, back on the first card, must copy "here" with the prompt count still at 2, because the vault was opened through the other card. This relies on the fake authenticator granting when no answer is queued, which is probably its default and is worth confirming.

I finish that test with a user-name copy on the second card, which must change its own notice to "Identifiant — copié" and leave "Mot de passe — copié" on the first. Then I destroy the second card and copy from the first again. The pasteboard held "root" just before, so finding "here" proves that a new copy took place and that the surviving card does not depend on the one that is gone.

Nothing in the card itself has to change, and I expect these cases to pass with the program as it stands. The description at the top of the file does need correcting, since it says that `entree` saves credentials linked to one site and that `carte` builds a card on them. It should name `entreeDe` and the two-site cases. The comment in `SetUp` should likewise say that the site is the default, which a test may replace with another.

@@ -3,9 +3,10 @@
  * buttons to copy the user name, copy the secret and open an editor. The fixture builds an
  * in-memory store, a memory keychain behind a KeychainGuard, a fake authenticator, a virtual
  * clock, a vault session and a pasteboard over the system clipboard; entree saves credentials
- * linked to one site, and carte builds a card on them. Tests find lines and buttons by object name
- * and click them, then check line order, symbols and tints by stored kind, copying with and
- * without authentication, localised notices, the editor, a card destroyed mid-copy and drawing in
+ * linked to the fixture's site, entreeDe links them to a site the test names, and carte builds a
+ * card on either. Tests find lines and buttons by object name and click them, then check line
+ * order, symbols and tints by stored kind, copying with and without authentication, localised
+ * notices, the editor, cards of two sites side by side, a card destroyed mid-copy and drawing in
  * both appearances.
  */
 #include "vault/acces/AccesCard.h"
@@ -56,15 +57,9 @@
         // The pasteboard wraps the real system clipboard, shared by every test, so it is emptied
         // before each one.
         m_pasteboard.clearContents();
-        // Every credential made by entree links to this site, so it is the site the cards list.
-        m_site = context().insert(std::make_unique<Site>(u"Blog"_s,
-                                                         u"https://blog.example.com"_s,
-                                                         QString(),
-                                                         QString(),
-                                                         QString(),
-                                                         0,
-                                                         200,
-                                                         nullptr));
+        // Every credential made by entree links to this site, and the cards list it unless a test
+        // names another.
+        m_site = ajouterSite(u"Blog"_s, u"https://blog.example.com"_s);
     }
     void TearDown() override
     {
@@ -78,12 +73,23 @@
         return m_store->mainContext();
     }
 
+    // Inserts a site without saving it; the next save, such as the one of entreeDe, writes it.
+    Site* ajouterSite(const QString& name, const QString& url)
+    {
+        return context().insert(std::make_unique<Site>(name, url, QString(), QString(), QString(), 0, 200, nullptr));
+    }
+
+    // An entry of the fixture's site, made by entreeDe.
+    Credential& entree(qint64 kindRaw, const QString& label, const QString& username = QString())
+    {
+        return entreeDe(m_site, kindRaw, label, username);
+    }
     // Makes a siteAccess credential, then overwrites kindRaw with the raw value, so tests can
     // store a kind with no enum member, such as 12. It saves at once, so a card built later sees
     // the entry; the returned reference points into the context.
-    Credential& entree(qint64 kindRaw, const QString& label, const QString& username = QString())
-    {
-        auto made = std::make_unique<Credential>(CredentialKind::siteAccess, label, m_site);
+    Credential& entreeDe(Site* site, qint64 kindRaw, const QString& label, const QString& username = QString())
+    {
+        auto made = std::make_unique<Credential>(CredentialKind::siteAccess, label, site);
         made->kindRaw = kindRaw;
         made->username = username;
         Credential* inserted = context().insert(std::move(made));
@@ -91,11 +97,16 @@
         return *inserted;
     }
 
+    // A card on the fixture's site.
+    std::unique_ptr<AccesCard> carte(VaultSession& session)
+    {
+        return carte(*m_site, session);
+    }
     // The copy callback routes every copy through copierPresse with the fixture's pasteboard and
     // clock, so copies clear on the virtual clock. The card is 520 wide at the height it asks for.
-    std::unique_ptr<AccesCard> carte(VaultSession& session)
-    {
-        auto card = std::make_unique<AccesCard>(*m_site,
+    std::unique_ptr<AccesCard> carte(Site& site, VaultSession& session)
+    {
+        auto card = std::make_unique<AccesCard>(site,
                                                 AccesCard::Environment{context(), session, [this](const QString& text) {
                                                                            copierPresse(text, m_pasteboard, m_clock);
                                                                        }});
@@ -178,6 +189,12 @@
     Credential& unrelated =
         *context().insert(std::make_unique<Credential>(CredentialKind::siteAccess, u"A"_s, nullptr));
     unrelated.domainScope = u"*"_s; // concerns every site, but is linked to none: not listed
+    // Linked to another site of the same domain: its scope covers this site too, but it belongs on
+    // the other site's card.
+    Site* boutique = ajouterSite(u"Boutique"_s, u"https://shop.example.com"_s);
+    Credential& ailleurs = entreeDe(boutique, qint64(CredentialKind::siteAccess), u"B"_s);
+    ailleurs.domainScope = u"example.com"_s;
+    EXPECT_TRUE(ailleurs.applies(*m_site));
     ASSERT_TRUE(context().save().ok());
 
     auto card = carte();
@@ -393,6 +410,73 @@
     ASSERT_TRUE(context().save().ok());
     EXPECT_TRUE(card->lignes().isEmpty());
     EXPECT_TRUE(libelles(*card).isEmpty());
+}
+
+TEST_F(AccesCardTest, CardsOfTwoSitesFollowAnEntryLinkedToTheOtherSiteThenUnlinked)
+{
+    Site* autre = ajouterSite(u"Boutique"_s, u"https://shop.example.com"_s);
+    // Every entry has kind 0, so only the labels decide the order.
+    entree(0, u"b"_s);
+    Credential& mobile = entree(0, u"c"_s);
+    entreeDe(autre, 0, u"a"_s);
+    entreeDe(autre, 0, u"d"_s);
+    auto carteIci = carte();
+    auto carteLa = carte(*autre, m_session);
+    EXPECT_EQ(libelles(*carteIci), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(libelles(*carteLa), (QStringList{u"a"_s, u"d"_s}));
+
+    // One save moves the line from one card to its sorted place on the other.
+    mobile.site = autre;
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(libelles(*carteIci), (QStringList{u"b"_s}));
+    EXPECT_EQ(libelles(*carteLa), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+
+    // Linked to no site, the entry is on neither card.
+    mobile.site = nullptr;
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(libelles(*carteIci), (QStringList{u"b"_s}));
+    EXPECT_EQ(libelles(*carteLa), (QStringList{u"a"_s, u"d"_s}));
+}
+
+TEST_F(AccesCardTest, CardsOfTwoSitesKeepTheirOwnNoticeAndShareTheOpenVault)
+{
+    Site* autre = ajouterSite(u"Boutique"_s, u"https://shop.example.com"_s);
+    // The same kind and label on both sites, so only the copied text tells the entries apart.
+    Credential& ici = entree(0, u"admin"_s);
+    Credential& la = entreeDe(autre, 0, u"admin"_s, u"root"_s);
+    Vault::setPassword(u"here"_s, ici);
+    Vault::setPassword(u"there"_s, la);
+    auto carteIci = carte();
+    auto carteLa = carte(*autre, m_session);
+    EXPECT_EQ(ligne(*carteIci, la), nullptr);
+
+    // A refusal is told on the card that asked, and there alone.
+    m_authenticator.answers.push_back(Answer::refused);
+    cliquer(ligne(*carteIci, ici), u"copySecretButton"_s);
+    EXPECT_EQ(notice(*carteIci), u"Authentification refusée."_s);
+    EXPECT_TRUE(carteLa->copie().isEmpty());
+    EXPECT_EQ(notice(*carteLa), QString());
+
+    // The other card opens the vault; the first one then copies without a prompt.
+    cliquer(ligne(*carteLa, la), u"copySecretButton"_s);
+    EXPECT_EQ(m_authenticator.prompts.size(), 2);
+    EXPECT_EQ(m_pasteboard.string(), u"there"_s);
+    EXPECT_EQ(notice(*carteLa), u"Mot de passe — copié"_s);
+    EXPECT_EQ(notice(*carteIci), u"Authentification refusée."_s);
+    cliquer(ligne(*carteIci, ici), u"copySecretButton"_s);
+    EXPECT_EQ(m_authenticator.prompts.size(), 2) << "the vault is open for both cards";
+    EXPECT_EQ(m_pasteboard.string(), u"here"_s);
+    EXPECT_EQ(notice(*carteIci), u"Mot de passe — copié"_s);
+
+    cliquer(ligne(*carteLa, la), u"copyUserButton"_s);
+    EXPECT_EQ(m_pasteboard.string(), u"root"_s);
+    EXPECT_EQ(notice(*carteLa), u"Identifiant — copié"_s);
+    EXPECT_EQ(notice(*carteIci), u"Mot de passe — copié"_s);
+
+    // The card that stays still copies once the other is gone.
+    carteLa.reset();
+    cliquer(ligne(*carteIci, ici), u"copySecretButton"_s);
+    EXPECT_EQ(m_pasteboard.string(), u"here"_s);
 }
 
 TEST_F(AccesCardTest, ACopyEndingAfterTheCardIsGoneTouchesNothing)
